DoPreviews takes the picture from the view's selection but the settings from the requested index, so the dialog can judge one picture's settings against another. It should show the requested picture, or picture 0 for a negative index, and return false if that picture does not exist.

DoPreviews combines two sources that need not agree. The picture comes from view_->GetKVBitmap(), which is the selected entry's picture, while the record comes from GetParams(std::max(index, 0)). Nothing ties the selection to index. The dialog exists to judge save settings against the picture they apply to, so a mismatch makes the preview misleading: the user tunes quality on one image and the values go into the record of another.

Take a view with three pictures where picture 0 is selected. DoPreviews(2, pages) now opens the form with record 2 and picture 0; with the new lines it opens with record 2 and picture 2. With picture 2 selected, DoPreviews(-1, pages) now pairs record 0 with picture 2, and afterwards it pairs record 0 with picture 0. When the requested picture happens to be the selected one, the pairing is already right and stays so.

I could call SetSelectedImage with the requested index and keep GetKVBitmap, but then asking for a preview would move the user's selection. The view's GetBitmap(int) fits better: it loads a missing picture and returns a copy, or nullptr when there is none. Because the result is already a copy, the separate Assign into a local bitmap is no longer needed, and the conversion to kv24RGB can work on it directly. I still select picture 0 when nothing is selected, because a host may count on that effect, although the preview no longer depends on it.

Order matters here. Loading a picture can probably update the records, or even remove an entry that fails to load, so I fetch the bitmap before taking the record pointer. I also compare the index with GetImageCount() first, so a record without a matching picture gives false instead of being previewed with the selected picture. A test should select one entry, request another, and check from the open dialog that its picture is the requested one. It should do the same for index -1 with a later entry selected, and check that an index equal to the image count returns false.

@@ -169,21 +169,23 @@
 
 bool TKestovaMIO::DoPreviews(int index, uint16_t pages, QWidget* parent) {
     if (!view_) return false;
-    // Selects the first picture when none is selected, so GetKVBitmap has something to return.
+    // Selects the first picture when none is selected; what is previewed goes by the index alone.
     if (view_->GetImageCount() > 0 && view_->SelectedImage() < 0) view_->SetSelectedImage(0);
-    TKVBitmap* current = view_->GetKVBitmap();
-    // An index below 0 previews record 0.
-    TIOParamsVals* params = GetParams(std::max(index, 0));
-    if (!current || !params) return false;
-    TKVBitmap picture;
-    picture.Assign(current);
+    // An index below 0 previews picture 0 with record 0.
+    const int shown = std::max(index, 0);
+    if (shown >= view_->GetImageCount()) return false;
+    // Loading the picture may change the records, so the record is looked up after it.
+    const std::unique_ptr<TKVBitmap> picture = view_->GetBitmap(shown);
+    TIOParamsVals* params = GetParams(shown);
+    if (!picture || !params) return false;
     // The preview works on a copy held only as 24-bit RGB or 1-bit.
-    if (picture.GetPixelFormat() != kv24RGB && picture.GetPixelFormat() != kv1Bit) picture.ConvertPixelFormat(kv24RGB);
+    if (picture->GetPixelFormat() != kv24RGB && picture->GetPixelFormat() != kv1Bit)
+        picture->ConvertPixelFormat(kv24RGB);
     bool confirmed = false;
     {
         // The form lives in its own scope, so it is destroyed before the records are copied and
         // the view refreshed.
-        TfIOPreviews form(*params, picture, parent);
+        TfIOPreviews form(*params, *picture, parent);
         form.TakeSettings(*this);
         form.SimplifiedHeightSixteenths = PreviewsHeightSixteenths;
         // If SelectPages fails, the dialog is not shown and the result stays unconfirmed.
